The movie benchmark times a single kind of movie: 640x480 in MS Video 1. Shown stretched, that size already matches the 640x480 picture, so the cost of enlarging a smaller movie is not measured, and neither is decoding Cinepak. The zoom benchmark has a similar gap, because it times the zoom in but not the zoom out. Please add timings for a 320x240 movie in both compressed codecs and for the zoom out, so that a slowdown in any of these paths shows up. The existing benchmarks must keep their names, counters and workloads so that earlier results stay comparable.

BM_MovieFrame640 writes a 30-frame test movie with the format {640, 480, 15, PLAT_MOVIE_MSVIDEO1, 0, 1}, opens it with PLAT_MOVIE_STRETCH and times one virtual step of the clock per iteration. The format is a literal inside the call to ToolWriteNumberedAvi, so the function can measure exactly one movie.

The choice of size matters because of what PLAT_MOVIE_STRETCH does. The platform's movie header says that it fills the 640x480 picture, and a 640x480 movie already has that size. The frame is therefore placed pixel for pixel, and any slower path for real scaling probably goes unmeasured. The benchmark reads as if it covered stretching, yet its input needs none.

The codec is the second gap. The writer offers raw frames, MS Video 1 and Cinepak, and the two compressed formats need different decoders. A regression in Cinepak decoding leaves the present number untouched. I leave raw frames out, because they have hardly anything to decode and would mostly repeat the conversion and display cost that the other cases already include.

The zoom benchmark has the same shape of problem. BM_ZoomTransition calls EvtZoomTransition(0), which zooms in. Kind 1 zooms out, and nothing in this benchmark calls it. The two directions are separate functions behind EvtZoomTransition, so one can become slower without the other.

For the movies I turn the body into a helper, TimeMovieFrames, which takes a PlatMovieFormat, and I make each benchmark a one-line function that passes its format. Google Benchmark's own arguments or BENCHMARK_CAPTURE would need fewer functions, but both append a suffix to the reported name. BM_MovieFrame640 would then no longer appear under its present name, and a comparison with saved results would lose its match. Small named functions avoid that, and they give the new cases names that can be read in a report.

Once the helper accepts any format, the fixed 67 ms step is a trap, because it is right for 15 frames a second and no other rate. I derive the step from framesPerSecond, rounded up. For 15 this is (1000 + 15 - 1) / 15, which is 1014 / 15 and gives 67 in integer division, so BM_MovieFrame640 advances the clock by the same amount as today. Plain 1000 / 15 would give 66, which falls just short of the 66.7 ms frame time. The value is computed before the timed section, so it adds no work to the path.

The new movies are 320x240. BM_MovieFrame320 keeps MS Video 1, so it differs from BM_MovieFrame640 in size alone: 76,800 pixels to decode instead of 307,200, with each frame enlarged to twice its width and height. BM_MovieFrameCinepak320 keeps that size and changes the codec alone. Each new case can therefore be read against a neighbour that differs in one respect. The small size also limits the setup cost, since Cinepak encoding is probably slow and the library may run the setup several times while it settles on an iteration count.

The baseline stays at Copies(1) for every movie, including the small ones. It stands for the pixels that reach the screen, and a stretched frame covers the whole screen whatever its source size. Scaling the baseline down to 320x240 would make frame_vs_memcpy mean something different in each row. With one common baseline, the ratios of the three movie benchmarks can be compared directly.

For the zoom, TimeZoomTransition takes the kind and holds the SampleMap and the TimeBeside call. BM_ZoomTransition passes 0 as before, and BM_ZoomOutTransition passes 1. Both use Copies(32). The zoom header numbers the zoom frames 0 to 31 without distinguishing a direction, so 32 is probably right for the zoom out as well. It is still worth confirming with PlatTestFrameCount before and after one call, because a different count would skew the ratio, though not the reported time.

Failure handling needs nothing new. If the Cinepak encoder is not available, ToolWriteNumberedAvi returns false, and that benchmark is skipped with the existing "cannot write the movie" error while the others still run. All the movies use the same path built from the process id, which is safe because the benchmarks of one process run one after another and the helper removes the file at the end.

What a check should pin down is mostly the set of names. A listing should still contain BM_MovieFrame640 and BM_ZoomTransition with the same manual-time registration, and also BM_MovieFrame320, BM_MovieFrameCinepak320 and BM_ZoomOutTransition. The movie rows should all carry frame_vs_memcpy, and the zoom rows should both carry zoom_vs_memcpy. I set no target ratio for the new cases, since the existing ones pass 0 as well and I have no measured figure to justify one. The comment at the top also has to mention the new sizes, codecs and direction, because it describes a single 640x480 movie and one zoom.

@@ -1,6 +1,7 @@
-// A 640x480 movie's frames decoded, converted and shown stretched; a zoom
-// transition's 32 frames and the travel cut-in's 300, each beside memcpys of
-// the screen's pixels (one per frame).
+// A movie's frames decoded, converted and shown stretched (640x480 in MS Video 1,
+// 320x240 in MS Video 1 and Cinepak); a zoom transition's 32 frames, in and out,
+// and the travel cut-in's 300, each beside memcpys of the screen's pixels (one per
+// frame).
 #include "platform/movie.h"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,16 @@
   };
 }
 
-void BM_MovieFrame640(benchmark::State& state) {
+// Times the frames of a movie of the given format. They are shown stretched over the whole
+// screen, so the baseline is one screen copy whatever the movie's own size.
+void TimeMovieFrames(benchmark::State& state, const PlatMovieFormat& format) {
+  // One frame's time in ms, rounded up so each step reaches the next frame: 67 at 15 a second.
+  const uint32_t stepMs = static_cast<uint32_t>((1000 + format.framesPerSecond - 1) / format.framesPerSecond);
   TestModeScope testMode;
   PlatFileAllowHostPaths(true);
   // The process id keeps concurrent runs from writing the same movie file.
   const std::string path = "/tmp/oskavind-bench-movie-" + std::to_string(getpid()) + ".avi";
-  if (!ToolWriteNumberedAvi(path, {640, 480, 15, PLAT_MOVIE_MSVIDEO1, 0, 1}, 30, 0)) {
+  if (!ToolWriteNumberedAvi(path, format, 30, 0)) {
     state.SkipWithError("cannot write the movie");
     return;
   }
@@ -49,13 +54,29 @@
   TimeBeside(state, "frame_vs_memcpy", 0, Copies(1), [&] {
     // A finished movie is reopened, so every iteration still advances over frames.
     if (PlatMovieIsOver(movie)) movie = PlatMovieOpen(nullptr, path.c_str(), PLAT_MOVIE_STRETCH);
-    // 1000 / 15 is 66.7 ms, rounded up so each step reaches the next frame.
-    PlatTestAdvance(67);  // one frame at 15 a second
+    PlatTestAdvance(stepMs);
   });
   PlatMovieClose(movie);
   std::remove(path.c_str());
 }
+
+// The size of the picture itself: nothing to scale.
+void BM_MovieFrame640(benchmark::State& state) {
+  TimeMovieFrames(state, {640, 480, 15, PLAT_MOVIE_MSVIDEO1, 0, 1});
+}
 BENCHMARK(BM_MovieFrame640)->UseManualTime();
+
+// A quarter of the pixels to decode, each frame enlarged to twice its width and height.
+void BM_MovieFrame320(benchmark::State& state) {
+  TimeMovieFrames(state, {320, 240, 15, PLAT_MOVIE_MSVIDEO1, 0, 1});
+}
+BENCHMARK(BM_MovieFrame320)->UseManualTime();
+
+// The same size as BM_MovieFrame320, so the two differ by their codec alone.
+void BM_MovieFrameCinepak320(benchmark::State& state) {
+  TimeMovieFrames(state, {320, 240, 15, PLAT_MOVIE_CINEPAK, 0, 1});
+}
+BENCHMARK(BM_MovieFrameCinepak320)->UseManualTime();
 
 // The heroine on section 27 of the sample tree, the view drawn.
 class SampleMap {
@@ -81,12 +102,22 @@
   std::filesystem::path old_;
 };
 
-void BM_ZoomTransition(benchmark::State& state) {
+// Times the zoom transition of a kind: 0 in, 1 out.
+void TimeZoomTransition(benchmark::State& state, int kind) {
   SampleMap map;
   // 32 copies to match the transition's 32 frames.
-  TimeBeside(state, "zoom_vs_memcpy", 0, Copies(32), [] { EvtZoomTransition(0); });
+  TimeBeside(state, "zoom_vs_memcpy", 0, Copies(32), [kind] { EvtZoomTransition(kind); });
+}
+
+void BM_ZoomTransition(benchmark::State& state) {
+  TimeZoomTransition(state, 0);
 }
 BENCHMARK(BM_ZoomTransition)->UseManualTime();
+
+void BM_ZoomOutTransition(benchmark::State& state) {
+  TimeZoomTransition(state, 1);
+}
+BENCHMARK(BM_ZoomOutTransition)->UseManualTime();
 
 void BM_TravelCutIn(benchmark::State& state) {
   SampleMap map;
